When the GameDriver constructor throws part-way, it leaves its traces behind. The fresh temporary folder stays on disk. The process may stay in the game's folder, and the settings directory may still point at the failed driver's config folder. A named game folder can also end up with a mix of old and new data files.

A failed construction should put the current directory back, clear the settings override, remove the folders and files it newly made, and give replaced regular files their earlier contents. Otherwise one failure disturbs whatever runs next in the same process. A successful construction should behave as it does now.

The constructor changes things outside the object as it goes. It may make a temporary folder, create the game and config folders, write or copy the data files, override the settings directory, write the settings file and change the current directory. It then builds the application and the form. The destructor takes the process-wide part of this back: it restores the directory, clears the override and removes the folder when own_dir_ is set.

The trouble is that C++ runs no destructor for an object whose constructor throws. The members that are already built are destroyed, so app_ and backend_ clean up after themselves, but the body of ~GameDriver never executes. Everything that body would have reversed therefore stays in place. Many of the steps can throw: fs::create_directories, fs::copy_file, fs::current_path and platform::write_file_atomic all report failure that way, and the constructors of TApplication and TForm1 might as well.

Take a driver with an empty game_dir and a data_from folder that lacks one of the files. Today fresh_temp_dir makes a zarnik-driver- folder, the config folder is created inside it, and fs::copy_file throws at the missing file. The temporary folder stays on disk with whatever was copied before that point. With the new code the exception still reaches the caller, but on the way out the copied files, the config folder and the temporary folder are removed.

A second case is worse. Suppose the process is in /work, game_dir is "run", that folder does not exist yet, and the TForm1 constructor throws. At present the process is left in /work/run and the settings override still names /work/run/config. The next driver that asks for "run" would then work in /work/run/run. After the change the process is back in /work, the override is cleared, and /work/run is gone along with the data and settings files written there.

My approach is a small UndoList that is local to the constructor. Each action that leaves a trace registers a step that takes it back, and the destructor of the list runs the steps in reverse order. The last statement of the constructor calls dismiss, so a complete driver undoes nothing. Locals of the constructor body are destroyed before the members, so steps that use options_, old_cwd_ and app_ still find them alive.

The obvious alternative is a try block around the body with a catch that repeats the destructor's lines. It would need to know how far the constructor got. If it cleared the override unconditionally, for example, a failure in the first folder call would drop an override this driver never set. A delegating constructor would make the destructor run, but it needs another declaration in the class, and I want the class declaration to stay as it is.

The reverse order matters. The application is released first, as in the destructor. Then the current directory goes back, and only after that are files and folders removed. Going back first means that a relative path recorded early, such as "run", is resolved against the same directory as when it was made. Some systems also refuse to remove a folder that is the current directory of a process.

For a folder that the caller named, I do not want remove_all. Two drivers may run side by side under a common parent that the first of them created, and removing that parent recursively would destroy the other's files. make_dirs therefore notes which path components were missing and, on failure, calls fs::remove on those alone, deepest first. fs::remove refuses a folder that is not empty, so anything placed there by someone else survives. The temporary folder belongs to the driver alone and is still removed whole.

make_dirs looks at each component with symlink_status and not with a status that follows links. A dangling link would otherwise count as missing, and the undo step would delete the caller's link. The loop stops when a path has no relative part, so a drive root that does not exist cannot keep it going around.

Files need two treatments. If nothing existed at the path, undoing means removing the new file. If a regular file was there, undo_file reads it beforehand and puts its bytes back on failure. This covers a copy that stops half-way through a named folder, where today the first files are new and the rest are old. The steps go in before the first write, so the file being written at the moment of failure is covered too.

There are limits to that. Only contents are put back: fs::copy_file may have changed the permission bits, and I do not try to restore them. A link or other special entry is left alone, and a file that cannot be read is skipped, because a successful run must not start failing over a safety copy. The price on the normal path is one read of each existing data file and of an existing settings file, which I find acceptable for a harness.

Undo steps may run while an exception is in flight, so they must not throw. The filesystem calls in them use the error_code overloads, and the step that rewrites a file swallows its own exception, so the caller sees the first error and not a later one. go_back_to and remove_tree hold the two calls that the destructor and the failure path share. On failure the override is cleared to the system's folder, exactly as the destructor does it, and not to an override that some earlier driver may have set.

The constructor's order of work stays the same: folders, data, override, settings, current directory, backend, application, form. make_game_dir and place_data_files now hold the first two pieces, so each action sits beside its undo step. place_data_files walks game::kDataFiles for both kinds of data. That list is probably the same set that write_data_files writes, since it also drives the copy, but this is worth checking. Start-up failures that create() reports by returning false are not concerned, because the driver is complete by then and its destructor runs.

A test should construct a driver with a data_from folder that is missing a file and check three things after the exception: the current directory is unchanged, a named game folder that did not exist is gone, and a named folder that already held data files has their old bytes. A config_dir that runs through a regular file makes the folder step fail and exercises an early exit. Forcing the form to throw is harder, so the settings-override case can use a settings file or folder that fails late if one can be arranged. A plain successful construction should still leave a named folder and its files in place after the driver is destroyed.

@@ -2,9 +2,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/game_files.h"
 #include "harness/world_digest.h"
@@ -82,6 +85,27 @@
   return media::SaveCollectionStream(c);
 }
 
+// Takes back the steps of a set-up that fails half-way. Unless dismiss() was called, the
+// destructor runs the steps added so far, the last one first. A step must not throw, because it
+// may run while an exception is on its way to the caller.
+class UndoList {
+ public:
+  UndoList() = default;
+  UndoList(const UndoList&) = delete;
+  UndoList& operator=(const UndoList&) = delete;
+  ~UndoList() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  // Best called before the action itself, so an action that fails in the middle is covered too.
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The set-up is complete: nothing is taken back.
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 void put(const std::string& path, const std::vector<uint8_t>& bytes) {
   platform::write_file_atomic(path, bytes);
 }
@@ -96,6 +120,97 @@
     if (fs::create_directory(p, ec)) return p.string();
   }
   throw std::runtime_error("cannot make a temporary folder");
+}
+
+// The next two serve the destructor and a constructor that fails; errors are ignored, since
+// neither has anyone to report them to.
+void go_back_to(const std::string& dir) {
+  std::error_code ec;
+  fs::current_path(dir, ec);
+}
+
+void remove_tree(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Makes the folder with every parent it lacks. Undoing removes only the folders that were missing,
+// and only while they are empty, so files that somebody else put there meanwhile are safe.
+void make_dirs(const fs::path& dir, UndoList& undo) {
+  std::vector<fs::path> missing;  // deepest first
+  // The link itself is looked at: a dangling one is not ours to remove. A root has no relative
+  // path, which ends the walk even when the root does not exist.
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(fs::symlink_status(p));
+       p = p.parent_path())
+    missing.push_back(p);
+  if (!missing.empty()) {
+    undo.add([missing] {
+      std::error_code ec;
+      for (const fs::path& p : missing) fs::remove(p, ec);
+    });
+  }
+  fs::create_directories(dir);
+}
+
+// To be called before a file is written. Undoing removes the file when there was none, and gives
+// a regular file its earlier contents back. Links and other entries are left as they are then.
+void undo_file(const std::string& path, UndoList& undo) {
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(path, ec);
+  if (found.type() == fs::file_type::not_found) {
+    undo.add([path] {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    });
+    return;
+  }
+  if (!fs::is_regular_file(found)) return;
+  std::vector<uint8_t> before;
+  try {
+    before = platform::read_file(path);
+  } catch (const std::runtime_error&) {
+    // It cannot be kept, but that is no reason to refuse a set-up that may well succeed.
+    return;
+  }
+  undo.add([path, before = std::move(before)] {
+    try {
+      put(path, before);
+    } catch (const std::exception&) {
+      // The error that made the set-up fail is the one to report.
+    }
+  });
+}
+
+// Makes the game's folder and leaves its absolute path in options.game_dir. True when it is a
+// fresh temporary folder, which belongs to the driver and is removed whole.
+bool make_game_dir(Options& options, UndoList& undo) {
+  const bool fresh = options.game_dir.empty();
+  if (fresh) {
+    options.game_dir = fresh_temp_dir();
+    undo.add([dir = options.game_dir] { remove_tree(dir); });
+  } else {
+    make_dirs(options.game_dir, undo);
+  }
+  // This runs before the current directory changes, so paths built from the folder stay valid.
+  // lexically_normal keeps a trailing slash, which the loop strips while leaving a lone root.
+  options.game_dir = fs::absolute(options.game_dir).lexically_normal().string();
+  while (options.game_dir.size() > 1 && options.game_dir.back() == '/') options.game_dir.pop_back();
+  return fresh;
+}
+
+// Puts the data files into the game's folder: small ones, or copies of those in data_from.
+// Either kind overwrites files already in the folder.
+void place_data_files(const Options& options, UndoList& undo) {
+  if (!options.write_data) return;
+  // All of them before the first write, so a failure in the middle leaves no mix of old and new.
+  for (const char* name : game::kDataFiles) undo_file(options.game_dir + "/" + name, undo);
+  if (options.data_from.empty()) {
+    write_data_files(options.game_dir);
+    return;
+  }
+  for (const char* name : game::kDataFiles)
+    fs::copy_file(fs::path(options.data_from) / name, fs::path(options.game_dir) / name,
+                  fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -168,41 +283,30 @@
 }
 
 GameDriver::GameDriver(Options options) : options_(std::move(options)) {
-  if (options_.game_dir.empty()) {
-    options_.game_dir = fresh_temp_dir();
-    own_dir_ = true;
-  } else {
-    fs::create_directories(options_.game_dir);
-  }
-  // This runs before the current directory changes, so paths built from the folder stay valid.
-  // lexically_normal keeps a trailing slash, which the loop strips while leaving a lone root.
-  options_.game_dir = fs::absolute(options_.game_dir).lexically_normal().string();
-  while (options_.game_dir.size() > 1 && options_.game_dir.back() == '/')
-    options_.game_dir.pop_back();
+  // The destructor does not run when this constructor throws. The list then takes back what was
+  // done so far, while the members its steps use are still alive.
+  UndoList undo;
+  own_dir_ = make_game_dir(options_, undo);
   // Derived after normalisation, so the config folder is absolute too.
   if (options_.config_dir.empty()) options_.config_dir = options_.game_dir + "/config";
-  fs::create_directories(options_.config_dir);
-
-  // Copies overwrite files already in the folder.
-  if (options_.write_data) {
-    if (options_.data_from.empty()) {
-      write_data_files(options_.game_dir);
-    } else {
-      for (const char* name : game::kDataFiles)
-        fs::copy_file(fs::path(options_.data_from) / name, fs::path(options_.game_dir) / name,
-                      fs::copy_options::overwrite_existing);
-    }
-  }
+  make_dirs(options_.config_dir, undo);
+
+  place_data_files(options_, undo);
 
   // The settings file lives in the folder that stands in for the system's.
+  undo.add([] { platform::override_settings_directory(""); });
   platform::override_settings_directory(options_.config_dir);
   // Written after the override, so the settings file and the game's settings folder are the same.
   // An empty list writes nothing.
-  if (options_.write_settings && !options_.settings.empty())
-    platform::write_file_atomic(settings_path(), platform::join_lines(options_.settings));
-
-  // Saved for the destructor before the game's folder becomes the current directory.
+  if (options_.write_settings && !options_.settings.empty()) {
+    undo_file(settings_path(), undo);
+    put(settings_path(), platform::join_lines(options_.settings));
+  }
+
+  // Saved for the destructor and the undo step before the game's folder becomes the current
+  // directory. Undoing goes back before any folder is removed, so relative paths hold again.
   old_cwd_ = fs::current_path().string();
+  undo.add([this] { go_back_to(old_cwd_); });
   fs::current_path(options_.game_dir);
 
   // Modes, backend and random state are all set before the application and window exist.
@@ -212,19 +316,24 @@
   game::set_random_state(0);
   // The window is built over the application by reference, so it comes after it and is destroyed
   // before it.
+  // A window that cannot be built leaves form_ empty, so only the application is undone.
+  undo.add([this] { app_.reset(); });
   app_ = std::make_unique<media::TApplication>();
   form_ = std::make_unique<game::TForm1>(*app_);
-}
-
-// Reverses the constructor. The error_code overloads keep it from throwing, and only a folder this
-// driver made is removed.
+
+  // From here on the destructor is in charge.
+  undo.dismiss();
+}
+
+// Ends a complete driver, in the order in which a failed constructor undoes its steps. Unlike
+// there, a folder the caller named stays with its files, as the run's result; only the temporary
+// folder is removed. The helpers ignore errors, which keeps this from throwing.
 GameDriver::~GameDriver() {
   form_.reset();
   app_.reset();
-  std::error_code ec;
-  fs::current_path(old_cwd_, ec);
+  go_back_to(old_cwd_);
   platform::override_settings_directory("");
-  if (own_dir_) fs::remove_all(options_.game_dir, ec);
+  if (own_dir_) remove_tree(options_.game_dir);
 }
 
 std::string GameDriver::settings_path() const { return options_.config_dir + "/zarnik.ini"; }
